A dialog button that is painted over a box image always draws its label as one line. When the label is wider than the button, as a translated caption easily is, the text runs past both sides of the box and becomes hard to read, even if the button is tall enough for more text. Such a label should break at its spaces into centred lines of similar width that sit together in the middle of the button. Labels that fit, that have no space to break at, or whose lines would be too tall for the button must look as they do today.

The label step measures `mLabel` as a whole, centres it with `(mWidth - StringWidth) / 2` and makes one `DrawString` call. Nothing compares the measured width with `mWidth`. Once the label is the wider of the two, the difference is negative, so x falls left of the button and the text leaves the box by about the same amount on the right. The height of the button enters only the baseline formula, so a tall button gains nothing from its spare room.

Take a font that is 8 pixels wide per character, with ascent 12, height 20, line spacing 20 and no top padding. The button is 120 by 48 with no label offset, and its label is "Return to main menu", which is 19 characters or 152 pixels. Today x is (120 - 152) / 2 = -16, and the baseline is (12 + 48 - 2 - 0 - 1) / 2 = 28. The text therefore sticks out 16 pixels on each side, although two lines of 20 pixels would fit in the 48 pixels of height.

I want to break the label at its spaces, and only when it does not fit on one line. The first check in the new code is whether `StringWidth(label) <= width`. If it is, the label comes back whole as the single line, including any doubled or trailing spaces it has. Most buttons take this route, and their text and position must not move by a pixel, so I don't rebuild the string from its words in that case.

`Widget` already has `DrawTextInRect`, which draws word-wrapped text in a rectangle, and using it is the obvious alternative. However, it handles colour-coded text, whereas this button hands its label to the plain `DrawString`, so a label containing an escape sequence could start to look different. It also returns the height only after drawing, and I need the number of lines beforehand to place the block. I would have to call `MeasureWrappedText` first, and I would still not control where the lines break.

Shrinking the font until the label fits is another option, but the font may be one that the owner chose through `SetFont`, and neighbouring buttons in a dialog would end up with different text sizes. Cutting the label short with an ellipsis loses words that the user needs before clicking. Breaking into lines keeps both the font and the full wording.

Filling lines greedily gives the smallest number of lines, but it often leaves a single short word at the bottom. In the example the greedy result is "Return to main" above "menu", which looks accidental on a button. So after the first fill I refill with a limit one pixel below the widest line, and I keep the result as long as the number of lines does not grow and every line respects the tighter limit. The widest line shrinks with every accepted round, so the loop always ends.

With the same font and button, the first fill gives lines of 112 and 32 pixels. Refilling with a limit of 111 gives "Return to" and "main menu", both 72 pixels wide. The next limit, 71, would need three lines, so the search stops there. Both lines get x = (120 - 72) / 2 = 24, and the text lies inside the box.

For the vertical position I keep the existing formula as the baseline of a single line and move the first line up by half of the extra spacing. With one line the correction is zero, so the value is exactly the present one. In the example the first baseline is 28 - 10 = 18 and the second is 38. `mLabelOffset` applies to every line, as it does to the single line now, and the press shift is a translation of the context, so a pressed label moves as one block.

Height needs its own check, because wrapping a label on a low button would trade overflow at the sides for overflow at the top and bottom. The lines are used only if the font height plus the line spacing for each further line is within the button height. If the same button is 24 pixels high, the block needs 40 pixels, so the label stays whole and is drawn at x = -16 with baseline 16, as today. The existing formula centres by the ascent and not by the full font height. In the tightest case the descender area of the last line can therefore reach slightly below the button, just as it can for one line on a low button now.

A label without spaces yields one word, and a label made only of spaces yields none. Both give fewer than two lines, so the original string is drawn unchanged. A single word wider than the button inside a longer label gets a line of its own. It still overflows, but by less than the whole label does, and the other words are readable. The tightening loop stops at once in that case, because such a word can never respect a smaller limit.

The measuring runs on every paint. A fitting label costs one extra `StringWidth` call, and a wrapped one costs a handful more for a few words. Keeping the lines between paints would need a member in the class, plus a way to notice changes to the label, the font and the size, all of which can change from outside. That is too much machinery for a caption of a few words.

One visible consequence is that a wrapped label reaches `DrawString` once per line instead of once in full. Anything that collects drawn text, such as the drawn-text log that `Graphics` mentions, probably sees the lines separately, and this still has to be checked if something searches that log for a complete caption. A button without a box image is not affected, because its painting is handed over to `ButtonWidget::Paint`. I say so in a comment above `Paint`, since the difference would otherwise be surprising.

A test with a fixed-width font should pin down the worked example: two strings, both at x 24, with baselines 18 and 38. It should also check that the 24-pixel button, a long label without spaces and a label exactly as wide as the button each produce one call with the untouched string at the present position. A three-word label whose greedy split is uneven is worth its own case, so that the evening step cannot disappear unnoticed.

@@ -2,7 +2,8 @@
  * Paints a button from parts of one box image and centres the label over it. Paint deals with two
  * cases itself: with no image it hands over to ButtonWidget::Paint, and with a zero-width normal
  * rectangle it stretches the whole image for every state. Otherwise PaintBox picks the part from
- * the disabled, pressed and hover state kept by the base classes.
+ * the disabled, pressed and hover state kept by the base classes. A label wider than the button is
+ * broken at its spaces into centred lines when the button is high enough for them.
  */
 #include "framework/widgets/DialogButton.h"
 
@@ -12,11 +13,90 @@
 #include "framework/graphics/SysFont.h"
 #include "framework/widgets/WidgetHostAccess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Plox
 {
 
 namespace
 {
+
+// The words of the label, parted at spaces; a run of spaces parts only once.
+std::vector<std::wstring> SplitWords(const std::wstring& label)
+{
+    std::vector<std::wstring> words;
+    std::size_t start = label.find_first_not_of(L' ');
+    while (start != std::wstring::npos)
+    {
+        const std::size_t end = label.find(L' ', start);
+        words.push_back(label.substr(start, end - start));
+        start = label.find_first_not_of(L' ', end);
+    }
+    return words;
+}
+
+// Puts as many words on each line as the width holds; a word wider than that gets its own line.
+std::vector<std::wstring> FillLines(Font& font, const std::vector<std::wstring>& words, int width)
+{
+    std::vector<std::wstring> lines;
+    for (const std::wstring& word : words)
+    {
+        if (!lines.empty())
+        {
+            const std::wstring longer = lines.back() + L' ' + word;
+            if (font.StringWidth(longer) <= width)
+            {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+int WidestLine(Font& font, const std::vector<std::wstring>& lines)
+{
+    int widest = 0;
+    for (const std::wstring& line : lines)
+    {
+        widest = std::max(widest, font.StringWidth(line));
+    }
+    return widest;
+}
+
+// The lines the label is drawn in. It stays whole when it fits the width, when it has no space to
+// break at and when its lines would be higher than the button.
+std::vector<std::wstring> BreakLabel(Font& font, const std::wstring& label, int width, int height)
+{
+    if (font.StringWidth(label) <= width)
+    {
+        return {label};
+    }
+    const std::vector<std::wstring> words = SplitWords(label);
+    std::vector<std::wstring> lines = FillLines(font, words, width);
+    const int count = int(lines.size());
+    if (count < 2 || font.GetHeight() + (count - 1) * font.GetLineSpacing() > height)
+    {
+        return {label};
+    }
+    // Evens the lines out: the limit is tightened for as long as the same number of lines will do.
+    // The widest line shrinks each time round, so this ends.
+    while (true)
+    {
+        const int tighter = WidestLine(font, lines) - 1;
+        std::vector<std::wstring> evened = FillLines(font, words, tighter);
+        if (evened.size() > lines.size() || WidestLine(font, evened) > tighter)
+        {
+            return lines;
+        }
+        lines = std::move(evened);
+    }
+}
 
 TRect<float> ToFloat(const TRect<int>& r)
 {
@@ -73,6 +153,8 @@
     }
 }
 
+// Only a label over a box image is broken into lines here; without an image ButtonWidget::Paint
+// draws the whole button, label included.
 void DialogButton::Paint(Graphics* g)
 {
     if (mDrawsNothing)
@@ -120,11 +202,19 @@
         g->SetFont(mFont.get());
         g->SetColor(GetColorOrBlack(mIsOver ? kColorLabelHilite : kColorLabel));
         const int ascent = mFont->GetAscent();
-        const int x = (mWidth - mFont->StringWidth(mLabel)) / 2 + mLabelOffset.mX;
-        // With ascent 12, height 24 and no padding or offset, the baseline is (12 + 24 - 2 - 0 -
-        // 1) / 2 = 16.
-        const int y = mLabelOffset.mY + (ascent + mHeight - ascent / 6 - mFont->GetTopPadding() - 1) / 2;
-        g->DrawString(mLabel, x, y);
+        const int lineSpacing = mFont->GetLineSpacing();
+        const std::vector<std::wstring> lines = BreakLabel(*mFont, mLabel, mWidth, mHeight);
+        // With ascent 12, height 24 and no padding or offset, the baseline of a single line is
+        // (12 + 24 - 2 - 0 - 1) / 2 = 16.
+        int y = mLabelOffset.mY + (ascent + mHeight - ascent / 6 - mFont->GetTopPadding() - 1) / 2;
+        // Several lines are centred together about the place of a single one.
+        y -= (int(lines.size()) - 1) * lineSpacing / 2;
+        for (const std::wstring& line : lines)
+        {
+            const int x = (mWidth - mFont->StringWidth(line)) / 2 + mLabelOffset.mX;
+            g->DrawString(line, x, y);
+            y += lineSpacing;
+        }
     }
     // Takes back the press shift, which is zero for a released button, so later drawing is not
     // displaced.
